The render demo draws its outdoor scene with whatever quality the renderer happens to have, so its pictures never show what shadows, resolution scale or multisampling look like when they are changed. Someone choosing settings for a slow device has nothing to compare. For both graphics APIs, the demo should also save the same scene without shadows, at half resolution and with multisampling, beside a full-quality reference. It should check that turning shadows off and lowering the resolution really change the picture, while the overlay's frame stays the same. The existing pictures keep their names, and the shared renderer is left as it was found.

The demo test builds one scene, renders it for a few frames and writes one picture per graphics API. Nothing in the body of the test touches the renderer's quality, so the picture shows whatever `Quality()` holds at that moment. The renderer interface offers a `GraphicsQuality` with `shadows`, `resolutionScale` and `msaaSamples`, and the opening comment of the file promises a scene with everything the renderer offers. That promise is not kept for these three settings.

The gap matters because these pictures exist for people to look at. Whoever decides what a slow device gives up wants to see the cost of each choice on a realistic scene. A picture without shadows means little alone, and much more beside the same view with them. So I want one picture per setting, each changing a single thing, and a reference drawn with known values.

The obstacle is the shape of the test. The scene, both cameras and the frame sequence are all written out inside the one test body, between obtaining the renderer and the checks. A second test would have to copy all of that, including the culling switch around the mirror view and the order in which the chase view must come first. Two copies would drift apart, and then the pictures would no longer be comparable.

So I move the setup into `BuildScene` and the frame into `DrawFrame`, and let `Demo` carry the two `ViewDesc` values. The calls keep their order: the four build steps, the 400 by 150 target, the cameras, and the overlay last, since `BuildUi` needs both the target and the camera matrix. The timing loop still starts its clock before the frame and stops it after `ReadPixels`, so the printed figure still means the same thing.

Another way would be to turn quality into a second test parameter. I decide against it because that changes the names of the existing test instances, which somebody may filter on, and because each instance would then see only its own picture. The useful checks compare two pictures, so a single test that holds a reference and loops over a small table fits better. The table also makes the next setting a single line.

A loop over settings could instead go straight into the existing test. That would mix two purposes: the existing test reports a frame time and checks that a PNG survives being written and read back, and it does so at the quality the renderer already has. Keeping it apart leaves those checks and the names `render_demo_gl.png` and `render_demo_gles.png` as they are. `PicturePath` with an empty suffix produces exactly these two names.

The renderer outlives a single test: the test support keeps one context per API and size for the whole run. A changed quality would therefore leak into whatever test runs next on the same renderer. An `ASSERT_TRUE` that fails returns from the test early, so a restoring call at the end of the body is not enough. `Demo` remembers the quality it finds on construction and sets it again in its destructor, which runs on each way out.

The same long life makes resources worth a thought. Today the scene's meshes, materials and target stay in the renderer after the test, which is tolerable for one scene per renderer but less so for two. The destructor can release them by walking `world.items`, because the items hold the handles. Several items probably share a mesh or a material, so some handles are destroyed twice. The renderer's interface says that handles already destroyed are ignored, so no bookkeeping is needed. Copying a `Demo` would now release things too early, so I delete the copy operations.

For the reference I call `SetQuality({})` rather than rely on the renderer's current state. The defaults of `GraphicsQuality` are shadows on, scale 1 and no extra samples, so the reference is the same whatever an earlier test did. Each entry in the table then differs from it in one field: shadows off, a scale of 0.5, or 4 samples.

Take the Gl33 run as an example. Today it leaves `render_demo_gl.png` and nothing about quality. With the new test it also leaves `render_demo_gl_full.png`, `render_demo_gl_no_shadows.png`, `render_demo_gl_half_scale.png` and `render_demo_gl_msaa.png`. In the half-scale case on a 1280 by 720 window, the chase view is drawn at 640 by 360 and scaled up, while the picture read back is still 1280 by 720. The test asserts that size for each setting.

The shadow check needs a spot that is certainly shaded in the reference. I take the ground point (-1.5, 0.02, 0.3), just left of the vehicle. The scene's light probably travels towards negative x and positive z, at a slope that puts this point under the body and the cabin. I project the point with the chase camera through `ToPixel` instead of writing down a pixel, so the check follows the camera. Without shadows the same texel receives direct light, and `Luma` has to be higher there than in the reference.

For the reduced resolution, the claim is only that the picture differs from the reference. Textures and edges scaled up from half the size cannot reproduce the full-size pixels, so comparing the bytes with `EXPECT_NE` is safe without guessing at colours. For multisampling I make no such claim, because the interface allows a driver to give fewer samples than asked, possibly none, and the two pictures may then be equal.

The overlay gets a check for each setting. The pixel 431 from the right edge and 17 from the top probably lies in the middle of the mirror's dark frame, which is opaque and drawn over the scene. It therefore has to be identical to the reference whichever setting is active. If somebody later draws the interface at the wrong place or lets the scene show through it, this check has a chance to notice. I also check that `Quality()` reports the requested shadows and scale, since 0.5 lies inside the documented range of 0.25 to 1.

The settings are ordered so that the one without shadows comes first and the half-scale one, which has them again, follows. The renderer keeps no shadow map while shadows are off, so the second entry also exercises making it anew, and the check for zero GL errors covers that step. A single frame per setting is enough, because the mirror is rendered within the same frame that shows it, and a software rasteriser is slow enough that I do not want to draw five.

@@ -1,5 +1,6 @@
 // A small outdoor scene with everything the renderer offers, written to render_demo_*.png in
-// the test folder for people to look at; checked only loosely here.
+// the test folder for people to look at: once as the renderer stands, and once for each quality
+// setting beside a full-quality reference. Checked only loosely here.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,13 +34,30 @@
 // renderer, which has to outlive it, and the handles in the lists are valid for that renderer
 // alone.
 struct Demo {
-    explicit Demo(Renderer& renderer) : r(renderer) {}
+    explicit Demo(Renderer& renderer) : r(renderer), foundQuality(renderer.Quality()) {}
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+    // The renderer is kept for the whole test run, so the scene gives back what it made there and
+    // leaves the quality as it was. Items share meshes and materials; destroying a handle a second
+    // time is ignored.
+    ~Demo() {
+        for (const DrawItem& item : world.items) {
+            r.DestroyMesh(item.mesh);
+            r.DestroyMaterial(item.material);
+        }
+        r.DestroyTarget(mirror);
+        r.SetQuality(foundQuality);
+    }
 
     Renderer& r;
+    const GraphicsQuality foundQuality;
     DrawList world;
     UiList ui;
     // Has to be set to a real target before BuildUi runs, because BuildUi looks up its texture.
     TargetId mirror = TargetId::None;
+    // The camera behind the vehicle, and the one that fills the mirror.
+    ViewDesc chase;
+    ViewDesc rear;
     // Shared by BuildMarker and BuildUi, so the distance label stays over the marker if this
     // moves.
     glm::vec3 markerPos{7.0f, 0.0f, 22.0f};
@@ -177,6 +195,58 @@
     d.ui.AddText({"Trailbreak renderer demo", {20, 16}, 22, {1, 1, 1, 0.85f}});
 }
 
+void BuildScene(Demo& d) {
+    d.BuildTerrain();
+    d.BuildVehicle(d.world);
+    d.BuildMarker();
+    d.BuildSpray();
+    d.mirror = d.r.CreateTarget({400, 150});
+
+    d.chase.view = LookAtLH({-4.5f, 3.6f, -8.5f}, {0.5f, 1.0f, 4.0f}, {0, 1, 0});
+    d.chase.projection = PerspectiveLH(60.0f, 16.0f / 9.0f, 0.1f, 500.0f);
+    d.rear.view = LookAtLH({0, 1.7f, -2.2f}, {0, 1.2f, -12.0f}, {0, 1, 0});
+    // MirrorX swaps left and right as a real mirror does, which also reverses the winding of each
+    // triangle on screen.
+    d.rear.projection = PerspectiveLH(50.0f, 400.0f / 150.0f, 0.1f, 300.0f) * MirrorX();
+    d.rear.target = d.mirror;
+    // This view asks for shadows that already exist, so the chase view has to be rendered before
+    // it in each frame.
+    d.rear.shadows = ViewShadows::Reuse;
+    BuildUi(d, d.chase.projection * d.chase.view);
+}
+
+void DrawFrame(Demo& d, glm::ivec2 surface) {
+    d.r.BeginFrame(surface);
+    d.r.SetEnvironment(DemoEnvironment());
+    d.r.RenderView(d.chase, d.world);
+    // Makes up for the mirrored winding, and applies to the mirror view only. Left on, it would
+    // make the next frame's chase view cull its front faces.
+    d.r.SetInvertCulling(true);
+    d.r.RenderView(d.rear, d.world);
+    d.r.SetInvertCulling(false);
+    d.r.RenderOverlay(d.ui);
+    d.r.EndFrame();
+}
+
+// One name per API and suffix, so no run overwrites the picture of another.
+std::string PicturePath(GraphicsApi api, const std::string& suffix = "") {
+    const char* name = api == GraphicsApi::Gl33 ? "gl" : "gles";
+    return fmt::format("{}/render_demo_{}{}.png", TB_TEST_BINARY_DIR, name, suffix);
+}
+
+struct DemoQuality {
+    const char* name;  // ends the picture's file name
+    GraphicsQuality quality;
+};
+
+// Each differs from the defaults of GraphicsQuality in one field, so a picture shows the effect of
+// that field alone.
+constexpr DemoQuality kDemoQualities[] = {
+    {"no_shadows", {false, 1.0f, 0}},
+    {"half_scale", {true, 0.5f, 0}},
+    {"msaa", {true, 1.0f, 4}},
+};
+
 class RenderDemoTest : public testing::TestWithParam<GraphicsApi> {};
 
 TEST_P(RenderDemoTest, WritesAPictureOfAnOutdoorScene) {
@@ -186,41 +256,14 @@
     }
     Renderer& r = *c.renderer;
     Demo d(r);
-    d.BuildTerrain();
-    d.BuildVehicle(d.world);
-    d.BuildMarker();
-    d.BuildSpray();
-    d.mirror = r.CreateTarget({400, 150});
-
-    ViewDesc chase;
-    chase.view = LookAtLH({-4.5f, 3.6f, -8.5f}, {0.5f, 1.0f, 4.0f}, {0, 1, 0});
-    chase.projection = PerspectiveLH(60.0f, 16.0f / 9.0f, 0.1f, 500.0f);
-    ViewDesc mirror;
-    mirror.view = LookAtLH({0, 1.7f, -2.2f}, {0, 1.2f, -12.0f}, {0, 1, 0});
-    // MirrorX swaps left and right as a real mirror does, which also reverses the winding of each
-    // triangle on screen.
-    mirror.projection = PerspectiveLH(50.0f, 400.0f / 150.0f, 0.1f, 300.0f) * MirrorX();
-    mirror.target = d.mirror;
-    // This view asks for shadows that already exist, so the chase view has to be rendered before
-    // it in each frame.
-    mirror.shadows = ViewShadows::Reuse;
-    BuildUi(d, chase.projection * chase.view);
+    BuildScene(d);
 
     Image image;
     double total = 0.0;
     const int frames = 5;
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
-        r.BeginFrame(c.window->DrawableSize());
-        r.SetEnvironment(DemoEnvironment());
-        r.RenderView(chase, d.world);
-        // Makes up for the mirrored winding, and applies to the mirror view only. Left on, it
-        // would make the next frame's chase view cull its front faces.
-        r.SetInvertCulling(true);
-        r.RenderView(mirror, d.world);
-        r.SetInvertCulling(false);
-        r.RenderOverlay(d.ui);
-        r.EndFrame();
+        DrawFrame(d, c.window->DrawableSize());
         // Read inside the timed span, so the figure printed below includes the cost of the
         // read-back.
         ASSERT_TRUE(r.ReadPixels(image));
@@ -230,9 +273,7 @@
                 c.window->GlVersion().c_str(), r.Stats().drawCalls, r.Stats().triangles, total / frames);
     EXPECT_EQ(r.Stats().glErrors, 0);
     EXPECT_EQ(r.Stats().skippedItems, 0);
-    // One name per API, so the second run does not overwrite the first one's picture.
-    std::string name = GetParam() == GraphicsApi::Gl33 ? "render_demo_gl.png" : "render_demo_gles.png";
-    std::string path = fmt::format("{}/{}", TB_TEST_BINARY_DIR, name);
+    std::string path = PicturePath(GetParam());
     ASSERT_TRUE(WritePng(path, image));
     Image back = ReadPng(path);
     ASSERT_EQ(back.width, kDemoSize.x);
@@ -245,6 +286,50 @@
     EXPECT_GT(sky.b, sky.r) << "no sky at the top left";
 }
 
+TEST_P(RenderDemoTest, WritesAPictureForEachQualitySetting) {
+    test::GlContext& c = test::Context(GetParam(), kDemoSize);
+    if (!c.renderer) {
+        GTEST_SKIP() << ToString(GetParam()) << ": " << c.problem;
+    }
+    Renderer& r = *c.renderer;
+    Demo d(r);
+    BuildScene(d);
+
+    // The reference: shadows, full resolution and no extra samples, whatever ran before.
+    r.SetQuality({});
+    DrawFrame(d, c.window->DrawableSize());
+    Image full;
+    ASSERT_TRUE(r.ReadPixels(full));
+    ASSERT_TRUE(WritePng(PicturePath(GetParam(), "_full"), full));
+
+    // Ground just left of the vehicle, where the light throws the shadow of its body and cabin.
+    glm::ivec2 shaded = test::ToPixel(d.chase.projection * d.chase.view, {-1.5f, 0.02f, 0.3f}, kDemoSize);
+    // The middle of the mirror's opaque frame, which is 6 pixels wide.
+    glm::ivec2 frame{kDemoSize.x - 431, 17};
+    for (const DemoQuality& setting : kDemoQualities) {
+        SCOPED_TRACE(setting.name);
+        r.SetQuality(setting.quality);
+        EXPECT_EQ(r.Quality().shadows, setting.quality.shadows);
+        EXPECT_FLOAT_EQ(r.Quality().resolutionScale, setting.quality.resolutionScale);
+        DrawFrame(d, c.window->DrawableSize());
+        Image image;
+        ASSERT_TRUE(r.ReadPixels(image));
+        EXPECT_EQ(r.Stats().glErrors, 0);
+        EXPECT_EQ(r.Stats().skippedItems, 0);
+        ASSERT_TRUE(WritePng(PicturePath(GetParam(), std::string("_") + setting.name), image));
+        // The window's picture keeps its size even when the scene is drawn smaller.
+        ASSERT_EQ(image.width, kDemoSize.x);
+        ASSERT_EQ(image.height, kDemoSize.y);
+        EXPECT_TRUE(image.At(frame.x, frame.y) == full.At(frame.x, frame.y)) << "the overlay changed";
+        if (!setting.quality.shadows) {
+            EXPECT_GT(test::Luma(image.At(shaded.x, shaded.y)), test::Luma(full.At(shaded.x, shaded.y)));
+        }
+        if (setting.quality.resolutionScale < 1.0f) {
+            EXPECT_NE(image.rgba, full.rgba);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, RenderDemoTest, testing::Values(GraphicsApi::Gl33, GraphicsApi::Gles30),
                          [](const testing::TestParamInfo<GraphicsApi>& api) {
                              return api.param == GraphicsApi::Gl33 ? std::string("Gl33") : std::string("Gles30");
